The password tests stop at the moment an input is refused or a change fails. Recovery is hardly covered: the refusal test gives the focus to the repeat field alone, although its comment says that any field takes the marks away, and no password test makes a second attempt on the same page. Please cover what the user does next. The focus in each of the three fields should clear the marks, a refused input should go through once the faulty field is corrected, and a proper change should succeed after the failed ones.

The weak spot is easiest to see at the end of the refusal loop. The comment there says that any of the fields getting the focus takes the marks away, but the code focuses only `editNewPasswordRepeat` and then expects `MarkedFields()` to be empty. Two of the three fields are therefore claimed by the comment and never exercised. The security page documents the same rule for all three fields, so the test should hold the page to it.

A concrete case shows the difference. Suppose the page reacted only to focus in `editNewPasswordRepeat`. With an empty old password, `editOldPassword` is marked, the present lines focus the repeat field, the mark goes and the test passes. Under the new lines the first pass focuses `editOldPassword` itself, `MarkedFields()` still returns "editOldPassword", and the comparison with the empty string fails under a trace naming that field.

To check three fields I need the marks back before each focus, because the first focus clears them. The texts are still in the form at that point, as the checks just above confirm, so another click on `btnChange` is refused for the same reason and marks the same fields. I compare `MarkedFields()` with `refusal.marked` after that click. Without that comparison, an unmarked form would satisfy the empty check for free.

The existing `window.setFocus()` has to move into the inner loop. A field that already holds the focus gets no focus event, so the focus must leave each field before the next click and the next `setFocus()`. The extra clicks post more notifications, but this does not disturb the assertions on `told`: they come earlier in the round, and the spy is probably cleared at the start of each round, before the click that they examine.

The second gap is what happens after the user reads the message. A page could refuse correctly, drop its marks correctly and still be stuck, for instance through a flag left over from the refusal. I want a test that repeats the user's actual steps: submit something faulty, go to the field concerned, replace that one text and submit again. It should leave the other two texts alone, because keeping them is what makes a correction convenient.

I choose three corrections, one for each field. A missing old password is filled in, a missing new password is filled in while the repeat already holds "new password", and a repeat of "new passwort" is corrected to "new password". In the last case the first click gives "Password is mismatch!" and the second should give "Password changed!". The message of the first click is asserted with `ASSERT_EQ`, so that a first attempt which unexpectedly succeeds cannot pass as a correction.

Each round of that test ends with the key file under "new password", so the next round could not begin with `kOldPassword`. I write the key file again at the top of the round with `KeyFile::SaveRestoredKeyFile`, whose last argument allows overwriting. Three separate tests would get a fresh file too, but they would repeat the same steps, and a table shows the three inputs side by side. Staying on one page also means that the form is used again after a successful change.

The third gap is in the test of failed changes. Each round there shows that the file is unchanged, that "new password" does not open it and that `kOldPassword` does. It never shows that the same page can still carry out a change. This matters most for a full disk, because the natural reaction is to free some space and try again. One more attempt after the loop covers it: by then every kind of failure in the table has happened on this page.

I put that attempt after the loop and not inside it. A successful change inside a round would rewrite the key file, and the byte comparison with `keyFile` in the next round would then fail for a reason unrelated to the failure under test. After the last round nothing compares those bytes again, so the file may change freely. The size limit should be gone by then, since `FileSizeLimit` is documented to act only while the object lives.

Both new attempts need the same description of success, so I add it to the fixture as `ExpectChangedTo`. It expects one notification of type `Success` with the text "Password changed!", no marks, three empty fields, and a key file that opens with the new password and not with the old one. The count is asserted before `told.at(0)` is read, because a silent page would otherwise turn a failed check into an access past the end of the spy.

The order of the two loads inside that helper is deliberate. `OpensAfterRestart` first puts an unrelated wallet into the generator, and a refused load leaves it there, because `LoadKeyFile` does not touch the generator when the password is wrong. Trying `kOldPassword` first and the new password last therefore ends with the phrase's wallet in the generator, provided the change worked. The generator is shared by the process, so the reverse order would leave the wrong wallet in it when the helper returns.

I avoid pinning anything that is not promised. In particular, I do not assert that a new submission clears old marks without any focus event, so the correction test focuses the field before replacing its text, as a user would. The tests should pin down three things: focus in each field clears all marks, a corrected input reaches the key file, and earlier failures do not block a later change. The comment at the top and the one above the failure test get a sentence each, so that they describe the second attempts as well.

@@ -5,6 +5,7 @@
  * file is written again and a new screen built before each test. The address list stays empty
  * until updateKeys is called, so tests of the rows call it first. Password tests fill the three
  * fields through Type, click btnChange, and read the outcome back through Texts and MarkedFields.
+ * Where a second attempt on the same page has to succeed, ExpectChangedTo checks its whole outcome.
  * The key generator is one process-wide object, so a test that swaps its wallet has to bring the
  * phrase's wallet back.
  */
@@ -173,6 +174,22 @@
         // used because ASSERT cannot return from a function with a result.
         EXPECT_TRUE(kalvren::KeyGenerator::Instance().InitRawEntropy(secure_bytes_t(16, 0x55)));
         return KeyFile::LoadKeyFile(password);
+    }
+
+    // Checks a change away from kOldPassword that went through: told once, as a success, with the
+    // form empty and unmarked, and the key file open to `password` and no longer to the old one.
+    void ExpectChangedTo(const QString& password, const QSignalSpy& told) const
+    {
+        EXPECT_EQ(Texts(told), "Password changed!");
+        // Without a notification there is no first one to read below.
+        ASSERT_EQ(told.count(), 1);
+        EXPECT_EQ(told.at(0).at(0).value<Notification>().type, NotificationType::Success);
+        EXPECT_EQ(MarkedFields(), "");
+        for (const PasswordLineEdit* field : Fields())
+            EXPECT_TRUE(field->GetText().isEmpty()) << field->objectName().toStdString();
+        // The load that succeeds comes last and leaves the phrase's wallet in the generator.
+        EXPECT_FALSE(OpensAfterRestart(kOldPassword));
+        EXPECT_TRUE(OpensAfterRestart(password));
     }
 
     // Shared by the whole suite, as the test framework makes a new fixture object for each test; a
@@ -423,14 +440,54 @@
         EXPECT_EQ(Field("editNewPassword")->GetText(), refusal.newPassword);
         EXPECT_EQ(Field("editNewPasswordRepeat")->GetText(), refusal.repeated);
         EXPECT_TRUE(log.Lines("swaps.log").last().endsWith(refusal.told)) << log.Lines("swaps.log").last().toStdString();
-        // Any of the fields getting the focus takes the marks away.
-        Field("editNewPasswordRepeat")->GetLineEditMutable()->setFocus();
-        EXPECT_EQ(MarkedFields(), "");
-        // Takes the focus off the field again. A field that already has it gets no focus event, so
-        // in the next round its mark would stay.
+        // Any of the fields getting the focus takes the marks away, its own and the others'. The
+        // refused texts still stand, so another click brings the same marks back for each field.
+        for (PasswordLineEdit* field : Fields()) {
+            SCOPED_TRACE(field->objectName().toStdString());
+            QTest::mouseClick(Button("btnChange"), Qt::LeftButton);
+            EXPECT_EQ(MarkedFields(), refusal.marked);
+            field->GetLineEditMutable()->setFocus();
+            EXPECT_EQ(MarkedFields(), "");
+            // Takes the focus off the field again. A field that already has it gets no focus event,
+            // so in the next round its mark would stay.
+            window.setFocus();
+        }
+    }
+    EXPECT_EQ(kalvren::test::ReadFile(KeyFile::GetKalvrenKeyFileName()), keyFile);
+}
+
+// After a refusal the user goes to the faulty field, replaces its text alone and clicks again.
+TEST_F(SettingsPagesTest, CorrectingTheRefusedFieldLetsTheChangeThrough)
+{
+    const struct {
+        const char* oldPassword;
+        const char* newPassword;
+        const char* repeated;
+        const char* told;
+        const char* field;
+        const char* correctedText;
+    } corrections[] = {
+        { "", "new password", "new password", "Enter old password!", "editOldPassword", kOldPassword },
+        { kOldPassword, "", "new password", "Enter new password!", "editNewPassword", "new password" },
+        { kOldPassword, "new password", "new passwort", "Password is mismatch!", "editNewPasswordRepeat", "new password" },
+    };
+    QSignalSpy told(&informer, &Informer::newMessage);
+    for (const auto& correction : corrections) {
+        SCOPED_TRACE(correction.told);
+        // The round before has left the file under the new password.
+        ASSERT_TRUE(KeyFile::SaveRestoredKeyFile(kOldPassword, kMnemonic, true));
+        Type(correction.oldPassword, correction.newPassword, correction.repeated);
+        told.clear();
+        QTest::mouseClick(Button("btnChange"), Qt::LeftButton);
+        ASSERT_EQ(Texts(told), correction.told);
+
+        Field(correction.field)->GetLineEditMutable()->setFocus();
+        Field(correction.field)->SetText(correction.correctedText);
+        told.clear();
+        QTest::mouseClick(Button("btnChange"), Qt::LeftButton);
+        ExpectChangedTo("new password", told);
         window.setFocus();
     }
-    EXPECT_EQ(kalvren::test::ReadFile(KeyFile::GetKalvrenKeyFileName()), keyFile);
 }
 
 TEST_F(SettingsPagesTest, ScreenshotOfTheSecurityPageWithARefusedField)
@@ -482,7 +539,8 @@
 }
 
 // A wrong old password and a key file that cannot be written are told apart; neither changes
-// the file, and the old password still opens it after a restart.
+// the file, and the old password still opens it after a restart. A proper change made afterwards
+// on the same page goes through.
 TEST_F(SettingsPagesTest, WrongOldPasswordAndFailedWriteAreToldApartAndKeepTheOldPassword)
 {
     // The second case combines both failures and expects the message about the password, so the
@@ -525,6 +583,12 @@
         // Comes last so that the round ends with the phrase's wallet in the generator again.
         EXPECT_TRUE(OpensAfterRestart(kOldPassword));
     }
+
+    // Made after the loop, because it rewrites the file that every round compares.
+    Type(kOldPassword, "new password", "new password");
+    told.clear();
+    QTest::mouseClick(Button("btnChange"), Qt::LeftButton);
+    ExpectChangedTo("new password", told);
 }
 
 } // namespace settings_pages_test
